Several checks in the merge command tests cannot catch the failures they are written for. The locked-layer test and the check that a patch keeps its corner beside the districts both look at a corner far from the gap. The check that a refused distance asks nothing and abandons nothing only covers the last command run. Make these checks look at the corners beside the gap, and cover every refused distance. The CombineTB distance test should watch both outlines, and the locked gap should be shown to close once the layer is unlocked. No existing check may be lost.

These tests decide whether a merge happened by reading a vertex with First, which returns points.front(). That works for an outline whose first vertex lies on the gap. In the distance test, for example, First(east).x is 10.15 before the merge and 10.075 after it. It says nothing about an outline whose first vertex lies at its far end.

The locked-layer test makes exactly that mistake. It draws a parcel at 0 and a second one at 10 whose corner is shifted by 0.03, so the gap runs from x = 10 to x = 10.03. The only geometric check is that First(west).x equals 0.0. The merge distance is 0.1, so no merge would touch a corner at 0. If CombineZD ignored the lock and pulled both sides together, this check would still pass. The message check might fail, but the test would never notice that a locked outline had been changed.

The district check has the same flaw. First(district).x and First(west).x are both expected at 310.01, and the comment in that test says the patch keeps its corner. The assertion on the patch is that First(anchor).x is 300, about 10 units from where the districts meet. If the command dragged the patch's corner from 310 to 310.01, the assertion would still read 300 and pass.

The third flaw is about timing rather than position. Run clears the transcript, and ToolkitTest::Run clears the command line, before each command. The assertion that "操作被放弃" was not said stands after the loop over "0", "-0.05" and "1.5", so it sees only the final CombinePoly run with "1.5". The eleven commands before it escape the check. The comment also promises that no question is asked, and nothing looks for a question at all.

For the positions I want a reader that finds the vertex nearest to a given place. Indexing the second vertex would be shorter, but it would tie the tests to the order in which an outline is drawn and read back, and a merge that inserts a vertex could shift it. Searching by distance avoids both problems. std::min_element with std::hypot does this in a few lines, and the headers for both are already included.

Corner returns the same {-1, -1} as First when the outline cannot be read or is empty. None of the expected values is -1, so a failed read still fails the check. Where I compare two corners with each other, two failed reads would agree, so that comparison also needs bounds on the actual position.

In the distance test the western square becomes a named object, and its corner near (10, 0) is read next to the eastern one. With "" (0.1) and with "0.2" answered No, it must stay at 10. With "0.2" answered Yes it must be at 10.075. That value follows from the check already there: 10.075 is the midpoint of 10 and 10.15, and a command that closes gaps has to bring both sides to the same place. Today a merge that moved only the eastern corner, leaving a gap of 0.075, would pass.

For the refusals I prefer one helper that runs the command and checks all the consequences at once. ExpectRefused checks the refusal message, then that the transcript holds no "您确定要" and that the command line holds neither "操作被放弃" nor "操作完成". Moving the single assertion into the loop would not be enough, because it would still see only the last of the four commands in each round. The words "您确定要" open the confirmation shown for map patches. The other commands probably word theirs the same way, and the abandonment check is a second guard if one does not.

Take CombineTB with "1.5" as an example. Suppose it printed the refusal and then carried on to its confirmation box. No answer is queued, so the box would be cancelled and the command would probably report that the operation was abandoned. Under the present lines the refusal text is found, the next Run wipes the rest, and the test passes. With the helper, both the question and the abandonment are still there when they are checked, and the test fails on that command. The failure output names the command and the distance, which matters when twelve runs share the same assertions.

The CombineZD run with "0.2" is a refusal too, so it goes through the same helper. It keeps its message check and its check that "操作完成" is not said, and it gains the other two. I considered queueing a Yes and checking that it stays unused, which would not depend on the wording. However, that rests on how each command behaves after a bad number, for example whether it prompts again, so reading the transcript is the safer choice.

In the locked test I name the eastern parcel and expect its corner at 10.03 and the western one at 10, each read near (10, 0). The old check at 0.0 stays, since it is still true and costs nothing. The message about one gap that could not be fused is consistent with both corners staying where they are, because both parcels are on JZD. The boundary point loop is unchanged.

A check that nothing moved is only convincing if the same setup does move when it is allowed to. So I unlock JZD at the end of the test, confirm again and run CombineZD with the same 0.1. The command should now say "操作完成!" and the two corners should coincide. I do not fix the exact meeting point for parcels; I only require that it lies between 10 and 10.03. The midpoint is likely, but the test does not need to depend on it. This run comes after the loop that opens the boundary points, because an unlocked merge may legitimately tidy up a duplicate point.

Locking and unlocking need the same layer table handling, so that code moves into SetLayerLocked. It closes the table before it asserts on the lookup result, so a missing layer does not leave the table open, and it checks that setIsLocked succeeds. Its assertions return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would continue with the layer in the wrong state.

The district test needs only two more assertions: the patch's vertex nearest (310, 0) has x at 310 and y at 0. The check at 300 stays beside them. Nothing in the commands themselves changes. Should one of the new checks fail, it would point to a real difference between what the commands promise and what they do, and that would need looking at in its own right.

@@ -61,6 +61,16 @@
             return {-1, -1};
         return points.front();
     }
+    // The vertex of the outline nearest to (x, y), wherever the outline starts: the corner that a
+    // merge at that place would move.
+    static Point2d Corner(AcDbObjectId id, double x, double y) {
+        PointList points;
+        if (!geometry::ReadEntityPoints(id, points) || points.empty())
+            return {-1, -1};
+        return *std::min_element(points.begin(), points.end(), [x, y](const Point2d& a, const Point2d& b) {
+            return std::hypot(a.x - x, a.y - y) < std::hypot(b.x - x, b.y - y);
+        });
+    }
     static void Run(const char* command, const std::vector<const char*>& answers = {}) {
         platform::ui::ClearTranscript();
         ToolkitTest::Run(command, answers);
@@ -81,11 +91,31 @@
             GetXDataLong(name, "HH", tag);
         return tag;
     }
+    // Runs a command with a distance it does not take: it says so, asks for no confirmation, and
+    // neither abandons nor finishes a merge.
+    void ExpectRefused(const char* command, const std::vector<const char*>& given, const char* message) {
+        Run(command, given);
+        const std::string run = std::string(command) + " " + given.back() + "\n";
+        EXPECT_TRUE(Said(message)) << run << CommandLine();
+        EXPECT_FALSE(Asked("您确定要")) << run << Transcript();
+        EXPECT_FALSE(Said("操作被放弃")) << run << CommandLine();
+        EXPECT_FALSE(Said("操作完成")) << run << CommandLine();
+    }
+    static void SetLayerLocked(const char* name, bool locked) {
+        AcDbLayerTable* table = nullptr;
+        ASSERT_EQ(acdbHostApplicationServices()->workingDatabase()->getLayerTable(table, AcDb::kForRead), Acad::eOk);
+        AcDbLayerTableRecord* layer = nullptr;
+        const Acad::ErrorStatus found = table->getAt(name, layer, AcDb::kForWrite);
+        table->close();
+        ASSERT_EQ(found, Acad::eOk) << name;
+        EXPECT_EQ(layer->setIsLocked(locked), Acad::eOk) << name;
+        layer->close();
+    }
 };
 
 TEST_F(MergeCommands, DistanceIsAskedCheckedAndConfirmed) {
     // Patches whose corners lie 0.15 apart, on the patch layer and elsewhere.
-    Square(0, 0, "310000", "DLJ");
+    const AcDbObjectId west = Square(0, 0, "310000", "DLJ");
     const AcDbObjectId east = Square(10, 0, "310000", "TB", 0.15);
 
     // Enter takes min_dist; 0.1 does not reach the gap.
@@ -95,33 +125,31 @@
     EXPECT_NE(Transcript().find("您确定要把距离小于 0.100000 米的图斑顶点融合吗?"), std::string::npos) << Transcript();
     EXPECT_EQ(answers->Pending(), 0u);
     EXPECT_DOUBLE_EQ(First(east).x, 10.15);
+    EXPECT_DOUBLE_EQ(Corner(west, 10, 0).x, 10);
 
     // 0.2 is too far for parcels, not for patches; No leaves them apart.
-    Run("CombineZD", {"0.2"});
-    EXPECT_TRUE(Said("\n界址点融合的距离不能大于0.1米,也不能小于0米!")) << CommandLine();
-    EXPECT_FALSE(Said("操作完成"));
+    ExpectRefused("CombineZD", {"0.2"}, "\n界址点融合的距离不能大于0.1米,也不能小于0米!");
     Confirm(false);
     Run("CombineTB", {"0.2"});
     EXPECT_TRUE(Said("\n操作被放弃!")) << CommandLine();
     EXPECT_EQ(answers->Pending(), 0u);
     EXPECT_DOUBLE_EQ(First(east).x, 10.15);
+    EXPECT_DOUBLE_EQ(Corner(west, 10, 0).x, 10);
+    // Yes brings both sides to the middle of the gap.
     Confirm(true);
     Run("CombineTB", {"0.2"});
     EXPECT_NEAR(First(east).x, 10.075, 1e-9);
+    EXPECT_NEAR(Corner(west, 10, 0).x, 10.075, 1e-9);
 
     // Nothing at or below 0, and nothing above 1, passes any of them; no question is asked.
     for (const char* bad : {"0", "-0.05", "1.5"}) {
-        Run("CombineTB", {bad});
-        EXPECT_TRUE(Said("\n整合的最小距离不能大于1米,也不能小于0米.")) << bad;
-        Run("CombineZD", {bad});
-        EXPECT_TRUE(Said("\n界址点融合的距离不能大于0.1米,也不能小于0米!")) << bad;
-        Run("Combinetbxzq", {bad});
-        EXPECT_TRUE(Said("\n融合的最小距离不能大于1米,也不能小于0米.")) << bad;
-        Run("CombinePoly", {"", bad});
-        EXPECT_TRUE(Said("\n融合的最小距离不能大于1米,也不能小于0米.")) << bad;
-    }
-    EXPECT_FALSE(Said("操作被放弃"));
+        ExpectRefused("CombineTB", {bad}, "\n整合的最小距离不能大于1米,也不能小于0米.");
+        ExpectRefused("CombineZD", {bad}, "\n界址点融合的距离不能大于0.1米,也不能小于0米!");
+        ExpectRefused("Combinetbxzq", {bad}, "\n融合的最小距离不能大于1米,也不能小于0米.");
+        ExpectRefused("CombinePoly", {"", bad}, "\n融合的最小距离不能大于1米,也不能小于0米.");
+    }
     EXPECT_NEAR(First(east).x, 10.075, 1e-9);
+    EXPECT_NEAR(Corner(west, 10, 0).x, 10.075, 1e-9);
 }
 
 TEST_F(MergeCommands, CombinePolyChoosesItsClassByNumber) {
@@ -156,6 +184,8 @@
     EXPECT_NEAR(First(district).x, 310.01, 1e-9);
     EXPECT_NEAR(First(west).x, 310.01, 1e-9);
     EXPECT_DOUBLE_EQ(First(anchor).x, 300);
+    EXPECT_DOUBLE_EQ(Corner(anchor, 310, 0).x, 310);
+    EXPECT_DOUBLE_EQ(Corner(anchor, 310, 0).y, 0);
     EXPECT_EQ(answers->Pending(), 0u);
 }
 
@@ -232,30 +262,38 @@
     EXPECT_FALSE(platform::cad::ProgressMeter().shown);
 }
 // Parcels on a locked layer: CombineZD says the gap it could not fuse where it would say the
-// merge is done, and erases no boundary point, not even a second one on a corner.
+// merge is done, leaves both sides of the gap where they are, and erases no boundary point, not
+// even a second one on a corner. Once the layer is unlocked the same gap closes.
 TEST_F(MergeCommands, CombineZDSaysWhatItCouldNotFuse) {
     const AcDbObjectId west = Square(0, 0, "300000", "JZD");
-    Square(10, 0, "300000", "JZD", 0.03);
+    const AcDbObjectId east = Square(10, 0, "300000", "JZD", 0.03);
     std::vector<AcDbObjectId> points;
     for (const Point2d& p : PointList{{0, 0}, {10, 0}, {10.03, 0}, {20, 0}, {20, 10}, {10, 10}, {0, 10}, {0, 10}})
         points.push_back(CreateCodedCircle(AcGePoint3d(p.x, p.y, 0), 0.2, "301000", nullptr, "JZP"));
-    AcDbLayerTable* table = nullptr;
-    ASSERT_EQ(acdbHostApplicationServices()->workingDatabase()->getLayerTable(table, AcDb::kForRead), Acad::eOk);
-    AcDbLayerTableRecord* layer = nullptr;
-    ASSERT_EQ(table->getAt("JZD", layer, AcDb::kForWrite), Acad::eOk);
-    layer->setIsLocked(true);
-    layer->close();
-    table->close();
+    ASSERT_NO_FATAL_FAILURE(SetLayerLocked("JZD", true));
     Confirm(true);
     Run("CombineZD", {"0.1"});
     EXPECT_TRUE(Said("\n有1处空隙未能融合.")) << CommandLine();
     EXPECT_FALSE(Said("操作完成"));
     EXPECT_DOUBLE_EQ(First(west).x, 0.0);
+    EXPECT_DOUBLE_EQ(Corner(west, 10, 0).x, 10);
+    EXPECT_DOUBLE_EQ(Corner(east, 10, 0).x, 10.03);
     for (AcDbObjectId id : points) {
         AcDbObject* object = nullptr;
         ASSERT_EQ(acdbOpenObject(object, id, AcDb::kForRead), Acad::eOk);
         object->close();
     }
+
+    // Only the lock kept them apart.
+    ASSERT_NO_FATAL_FAILURE(SetLayerLocked("JZD", false));
+    Confirm(true);
+    Run("CombineZD", {"0.1"});
+    EXPECT_TRUE(Said("操作完成!")) << CommandLine();
+    EXPECT_EQ(answers->Pending(), 0u);
+    const double met = Corner(east, 10, 0).x;
+    EXPECT_GE(met, 10);
+    EXPECT_LE(met, 10.03);
+    EXPECT_NEAR(Corner(west, 10, 0).x, met, 1e-9);
 }
 
 // A town whose corners were moved 0.01 to 0.09 off their nodes, annotated and then merged at 0.1:
